KeysFromEverySecondValue spells out the same X/Y/Z choice three times, once each for translation, rotation and scaling curves, in long nested conditionals where a mistyped axis is easy to miss. State that choice once, with the test still checking the same curves and keys.

The loop body in KeysFromEverySecondValue has to find the one curve that a case describes. It takes the axis letter from c.channel[2], starts with a null pointer and then runs three if statements, for curveT, curveR and curveS. Each of them repeats the same nested conditional over 'X', 'Y' and everything else. The three lines differ in a single letter of the member name, repeated four times per line, so a slip such as taking y from the wrong member would be hard to spot in review. The selection also sits between the stage's result and the assertions, which are what a reader wants to see.

I move the lookup into a helper in the anonymous namespace, ChannelCurve, which takes the node and the axis letter. The axis choice is a generic lambda inside it, because AnimCurveR is a type of its own, unrelated to AnimCurveT, although both name their axes x, y and z. A loop over an array of pointers would need a common type for the three members, and a macro would only hide the repetition. The members are std::optional, so the helper's comment speaks of members that are set rather than of pointers.

For kind "R" and channel "d|Y", the present code skips curveT, takes &node->curveR->y and skips curveS. The helper skips curveT and returns the address of the same y curve. For "S" and "d|Z", both versions end at the z curve of curveS. A node with none of the three members set still gives a null pointer, so ASSERT_TRUE(curve) keeps its meaning and its message. Any letter other than 'X' or 'Y' still selects z.

One difference exists in principle: with several members set, the present code keeps the last match, while the helper returns the first. A node holds curves for its own kind alone, as the present comment says, so this does not arise here. The existing assertions already pin down the lookup: a wrong axis would generally fail in ExpectKeys, through either the key count or the values. I therefore see no need for a separate test of the helper.

@@ -27,6 +27,18 @@
         EXPECT_NEAR(curve[i].value, value, 1e-5f) << what << " key " << i;
         ++i;
     }
+}
+
+// The node's curve for an axis letter, or null when it holds no curves. A node has curves just for
+// its own kind, so at most one of the three members is set.
+const kelvo::AnimationCurve* ChannelCurve(const AnimCurveNode& node, char axis) {
+    auto pick = [axis](const auto& curves) {
+        return axis == 'X' ? &curves.x : axis == 'Y' ? &curves.y : &curves.z;
+    };
+    if (node.curveT) return pick(*node.curveT);
+    if (node.curveR) return pick(*node.curveR);
+    if (node.curveS) return pick(*node.curveS);
+    return nullptr;
 }
 
 // Compares the angle between the two rotations rather than their four components.
@@ -71,13 +83,7 @@
         AnimCurveNode* node = animations.GetCurveNode("20");
         ASSERT_TRUE(node);
         // The channel is written as "d|X", so its letter is at index 2.
-        const char channel = c.channel[2];
-        // The node holds curves just for its own kind, so the other two pointers stay null and a
-        // single branch below applies.
-        const kelvo::AnimationCurve* curve = nullptr;
-        if (node->curveT) curve = channel == 'X' ? &node->curveT->x : channel == 'Y' ? &node->curveT->y : &node->curveT->z;
-        if (node->curveR) curve = channel == 'X' ? &node->curveR->x : channel == 'Y' ? &node->curveR->y : &node->curveR->z;
-        if (node->curveS) curve = channel == 'X' ? &node->curveS->x : channel == 'Y' ? &node->curveS->y : &node->curveS->z;
+        const kelvo::AnimationCurve* curve = ChannelCurve(*node, c.channel[2]);
         ASSERT_TRUE(curve) << c.kind << " " << c.channel;
         // The middle slope for rotation x, for instance, is (14 - 10) / (4/30) = 30.
         ExpectKeys(*curve, c.keys, c.channel);
